The memory stream tests ignore the position that Seek reports, and none of them moves behind the end before writing. The stream's interface promises both, so a mistake in either would pass unnoticed. Please cover the position reported after a seek from the start, the current position and the end, and a write behind the end that keeps the earlier bytes and extends the size.

The `Seek` helper in the fixture builds a `LARGE_INTEGER` and always hands `nullptr` to the stream as the place for the new position. A test that goes through it learns the result code and nothing else. The position is an output that callers of `IStream` use to find out where they are, and a stream that reported the distance moved instead of the resulting offset would satisfy such a test. The interface also says that a position behind the end is allowed and that a write there fills the gap, which deserves a case of its own beside the refused move before the start.

I prefer to give the helper an optional `position` argument that defaults to null. Existing calls with three arguments keep compiling and still pass null to the stream, so the case where the caller wants no position stays exercised. Calling `stream_->Seek` directly in the new case would also work, but it would repeat the `LARGE_INTEGER` setup four times. Returning the position instead of the `HRESULT` is worse, because `SeeksNotBeforeTheStart` needs the result code for its `FAILED` checks.

For the reported position I write the five bytes of "tides" and expect a different number after each call, so that a value left over from the previous call cannot pass. A move of 0 from the current position gives 5, a move to 1 from the start gives 1, a further 2 gives 3, and -1 from the end gives 4. The third call is the telling one: a stream that reported the distance would say 2 there. With the present helper that number is thrown away, while with the new argument the check against 3 fails. Reading one byte afterwards must give "s", which ties the reported 4 to the place where the stream really reads.

For the write behind the end I start with "tide" and move 3 past the end, which should report 7. The size must still be 4 at that moment, since it is the write that fills the gap and not the seek. Writing "moon" then takes the size to 11. Reading 4 bytes from offset 0 must give "tide", and reading from offset 7 must give "moon". This catches a stream that appends at the old end, because its size would be 8, and one that loses the earlier bytes while its block grows.

The three bytes at offsets 4 to 6 need some care. The interface says that the gap is filled but does not say with what. Zero is probably the value, but a check for it would pin something that is not promised, so I leave the content of the gap open and say so in a comment. The stream itself needs no change, as both cases follow from what its interface already states.

@@ -35,10 +35,12 @@
         bytes.resize(read);
         return bytes;
     }
-    static HRESULT Seek(IStream* stream, LONGLONG move, DWORD origin) {
+    // `position` gets the offset from the start that the stream reports; most tests do not ask.
+    static HRESULT Seek(IStream* stream, LONGLONG move, DWORD origin,
+                        ULARGE_INTEGER* position = nullptr) {
         LARGE_INTEGER distance;
         distance.QuadPart = move;
-        return stream->Seek(distance, origin, nullptr);
+        return stream->Seek(distance, origin, position);
     }
     // STATFLAG_NONAME asks for no name, so pwcsName must come back null and needs no freeing.
     ULONGLONG Size() {
@@ -91,6 +93,37 @@
     size.QuadPart = 70000;
     EXPECT_EQ(stream_->SetSize(size), S_OK);
     EXPECT_EQ(Size(), 70000u);
+}
+
+TEST_F(MemoryStream, TellsWhereASeekLands) {
+    Write("tides");
+    // Each seek lands somewhere else, so a position left from the one before would show.
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(Seek(stream_, 0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 5u);
+    EXPECT_EQ(Seek(stream_, 1, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 1u);
+    EXPECT_EQ(Seek(stream_, 2, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 3u);
+    EXPECT_EQ(Seek(stream_, -1, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 4u);
+    EXPECT_EQ(Read(stream_, 1), "s");
+}
+
+TEST_F(MemoryStream, WritesBehindTheEnd) {
+    Write("tide");
+    ULARGE_INTEGER position = {};
+    // 3 behind the end of 4 is offset 7. The seek alone adds no bytes.
+    EXPECT_EQ(Seek(stream_, 3, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 7u);
+    EXPECT_EQ(Size(), 4u);
+    Write("moon");
+    EXPECT_EQ(Size(), 11u);
+    // What fills offsets 4 to 6 is not promised, so only the bytes around the gap are checked.
+    Seek(stream_, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(Read(stream_, 4), "tide");
+    Seek(stream_, 7, STREAM_SEEK_SET);
+    EXPECT_EQ(Read(stream_, 10), "moon");
 }
 
 TEST_F(MemoryStream, SeeksNotBeforeTheStart) {
